The time text of a transaction is garbled when the system locale's long time format does not end with the seconds. The milliseconds land behind whatever comes last, so an AM/PM locale shows "1:01:01 PM.005". A time zone field set off by a comma or brackets leaves that punctuation behind, also in the start time from DatumCasText. Milliseconds should directly follow the seconds, and the zone should disappear together with its separators. DatumCasText should also use the same local time stamp as the transaction records, so that both agree. Locales whose time is plain hours, minutes and seconds must read as before.

DlouhyFormatCasu takes the long time format of the system locale, drops every 't' outside quotes and trims the result. TTextCasu::str then formats the time with that string and appends a dot and three digits. This is right only if the seconds are the last thing in the trimmed format, and nothing in the function makes sure of that.

The function's own comment says that ".mmm" should be able to follow the seconds, and its example "HH:mm:ss t" does work. A format such as "h:mm:ss AP t" becomes "h:mm:ss AP", and there the milliseconds follow the day period. The same happens with a unit sign or a quoted word after the seconds.

The second weakness is the punctuation around the zone field. Only the letters are removed, and trimmed takes away outer whitespace but no comma or bracket. "H:mm:ss, tttt" is left as "H:mm:ss," and "H:mm:ss (tttt)" as "H:mm:ss ()". DatumCasText uses the same string, and three transports assign its result or that of the shared code to CasSpusteni, so the stray characters reach that text as well.

Take 46'861'005 milliseconds of the day, which is 13:01:01 and 5 ms. With "h:mm:ss AP t" the present code gives "1:01:01 PM.005", assuming the locale writes the day period as PM. With "H:mm:ss (tttt)" it gives "13:01:01 ().005". I want "1:01:01.005 PM" and "13:01:01.005" for these two formats.

So the format has to be read field by field instead of character by character. RozeberFormatCasu copies quoted literals whole, copies runs of equal characters as they are, and remembers in poSekundach where the seconds field ends in the result. If a format has no seconds at all, the position is the end of the format, which is where the milliseconds go today.

The obvious shortcut is to split the format at that position and format the two halves separately. That would be wrong, because Qt decides between a 12-hour and a 24-hour 'h' by looking for an AM/PM field in the format it is given. The half "h:mm:ss" on its own would print 13 instead of 1, so the time must be formatted in one call.

Another candidate is to put Qt's "zzz" field after the seconds. It would probably print the milliseconds in the locale's own digits, whereas str builds them from '0' today. I keep the plain digits: SMilisekundami inserts the dot and three digits into a copy of the format. Neither a dot nor a digit is a format field, so Qt passes them through unchanged.

VynechZonu handles the zone field. It cuts spaces and commas from the end of what has been collected so far, and it removes a bracket pair only when the brackets directly enclose the zone. A format like "(HH:mm:ss t)" therefore keeps its outer brackets. I deliberately leave other punctuation alone, because a full stop before the zone may belong to an abbreviated unit.

The cut cannot damage a quoted literal, since a literal ends with its quote mark, and a quote mark is not a separator. It cannot move behind the remembered position either, because the 's' that ends the seconds field stops it. If the zone stands first, as in "t HH:mm:ss", the separators after it are skipped instead, so the result does not begin with a space. Outer whitespace is trimmed before the reading starts, so it cannot shift the position afterwards.

DatumCasText currently asks QDateTime for the time, while the transaction records use LokalniCasMs. Both are local time, but they are two routes to the same answer, each with its own formatting calls. I let DatumCasText start from LokalniCasMs and give TFormaty the functions that make the texts, so that the date and the time are formatted in one place. The visible consequence is small: the start text now follows the offset that LokalniCasMs supplies, exactly as the transaction stamps do.

With that, DatumCasText would need the split into day and milliseconds of the day as well. TTextCasu::str has a floor division for it, while CasMs and Zacatek each fold the remainder by hand. A fourth version makes little sense, so RozdelCas does the split for all of them. For -1 it gives day -1 and 86'399'999, the same value that CasMs and Znacka get from their present lines, and for 90'061'005 it still gives day 1 and 3'661'005.

The cost per transaction does not change. Zacatek still only stamps the record, and the format is still parsed once, inside the function-local static in Formaty. Reading a time text for the first time now copies one short string to insert four characters, and str keeps its cached result as before. In TFormaty the locale must remain the first member, because both formats now come from it.

For a format like "HH:mm:ss t" the reading yields "HH:mm:ss" with the position at its end, so the text is still "13:01:01.005". The declaration describes this text as the long time followed by the milliseconds. That stays exact for such locales and is loose for the others, so its wording may deserve an update separately.

A test should set a fixed stamp on a TTextCasu and compare the text under a few system locales: one with plain seconds at the end, one with a day period and one whose zone is in brackets. Because the formats are taken once per process, each locale probably needs its own run. A stamp before 1970 is worth including for the date and the time, and DatumCasText should be checked for a leftover comma or empty brackets. The existing checks that pass CasMs to UplynuloMs should hold unchanged, since the value of CasMs is the same.

@@ -2,14 +2,17 @@
  * Provides the shared time helpers, the error-text lookup and the transaction diagnostics. Local
  * milliseconds come from the realtime clock plus an offset cached per minute. CasMs folds them
  * into the day and UplynuloMs measures across midnight, while waits use the monotonic helpers,
- * which never return a negative span. Date and time formats are taken once from the system locale.
+ * which never return a negative span. Date and time formats are taken once from the system locale;
+ * the time format loses its zone field, and milliseconds are put right after its seconds.
  * TDiagnostika::Zacatek stamps a record with one LokalniCasMs value, Konec completes and files it,
  * and TTextCasu::str makes its texts only when read.
  */
 #include "Uxxx090_dekl.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QLocale>
+#include <QString>
+#include <QTime>
 
 #include <algorithm>
 #include <atomic>
@@ -20,31 +23,129 @@
 
 constexpr Cardinal MsZaDen = 86'400'000;
 
-// The locale's long time format without its time zone field, so that ".mmm" can follow the
-// seconds. Quoted literals are kept as they are.
-QString DlouhyFormatCasu()
-{
-    const QString f = QLocale::system().timeFormat(QLocale::LongFormat);
-    QString vysledek;
-    bool vUvozovkach = false;
-    // For example, "HH:mm:ss t" becomes "HH:mm:ss". A 't' inside quotes stays, the quote marks are
-    // kept for the formatter, and trimmed drops the space the zone field leaves.
-    for (QChar c : f) {
-        if (c == u'\'')
-            vUvozovkach = !vUvozovkach;
-        else if (!vUvozovkach && c == u't')
+// A local time stamp split into the day since 1970-01-01 and the milliseconds of that day.
+struct TDenACas {
+    std::int64_t den;
+    int msDne;
+};
+
+TDenACas RozdelCas(std::int64_t lokalniMs)
+{
+    // Floor division keeps stamps before 1970 on the right day: -1 gives day -1 and 86'399'999.
+    const std::int64_t den =
+        lokalniMs >= 0 ? lokalniMs / MsZaDen : (lokalniMs - MsZaDen + 1) / MsZaDen;
+    return {den, static_cast<int>(lokalniMs - den * MsZaDen)};
+}
+
+// A time format without its zone field, and the place in it where the seconds end.
+struct TFormatCasu {
+    QString format;
+    qsizetype poSekundach = 0;
+
+    // The format with ".mmm" written in after the seconds. Dots and digits are no format fields,
+    // so the formatter copies them. The format must stay whole: 'h' means the 12-hour clock only
+    // when the AM/PM field is in the same format.
+    QString SMilisekundami(int ms) const
+    {
+        const QChar vlozka[4] = {u'.', char16_t(u'0' + ms / 100), char16_t(u'0' + ms / 10 % 10),
+                                 char16_t(u'0' + ms % 10)};
+        QString f = format;
+        f.insert(poSekundach, vlozka, 4);
+        return f;
+    }
+};
+
+bool JeOddelovac(QChar c)
+{
+    return c.isSpace() || c == u',';
+}
+
+void UriznOddelovace(QString& s)
+{
+    while (!s.isEmpty() && JeOddelovac(s.at(s.size() - 1)))
+        s.chop(1);
+}
+
+// Index just past the run of equal characters that starts at i.
+qsizetype KonecBehu(const QString& f, qsizetype i)
+{
+    const QChar c = f.at(i);
+    while (i < f.size() && f.at(i) == c)
+        ++i;
+    return i;
+}
+
+// Index just past the quoted literal that starts at i; an unclosed one reaches to the end.
+qsizetype KonecLiteralu(const QString& f, qsizetype i)
+{
+    const qsizetype konec = f.indexOf(u'\'', i + 1);
+    return konec < 0 ? f.size() : konec + 1;
+}
+
+// Leaves out the zone field at i together with its separators and a bracket pair around it.
+// vysledek holds the format before the field; returns the index where reading goes on.
+qsizetype VynechZonu(const QString& f, qsizetype i, QString& vysledek)
+{
+    qsizetype za = KonecBehu(f, i);
+    UriznOddelovace(vysledek);
+    if (!vysledek.isEmpty() && za < f.size()
+        && vysledek.at(vysledek.size() - 1).category() == QChar::Punctuation_Open
+        && f.at(za).category() == QChar::Punctuation_Close) {
+        vysledek.chop(1);
+        ++za;
+        UriznOddelovace(vysledek);
+    }
+    // With the zone in front, the separators to drop are those behind it.
+    while (vysledek.isEmpty() && za < f.size() && JeOddelovac(f.at(za)))
+        ++za;
+    return za;
+}
+
+// For example, "h:mm:ss AP t" becomes "h:mm:ss AP" with poSekundach 7, and "H:mm:ss (tttt)"
+// becomes "H:mm:ss". Quoted literals are kept as they are, with their quote marks.
+TFormatCasu RozeberFormatCasu(const QString& formatLocale)
+{
+    const QString f = formatLocale.trimmed();
+    TFormatCasu v;
+    qsizetype i = 0;
+    while (i < f.size()) {
+        const QChar c = f.at(i);
+        if (c == u't') {
+            i = VynechZonu(f, i, v.format);
             continue;
-        vysledek += c;
-    }
-    return vysledek.trimmed();
+        }
+        const qsizetype konec = c == u'\'' ? KonecLiteralu(f, i) : KonecBehu(f, i);
+        v.format += f.mid(i, konec - i);
+        if (c == u's')
+            v.poSekundach = v.format.size();
+        i = konec;
+    }
+    // Without a seconds field the milliseconds go to the end.
+    if (v.poSekundach == 0)
+        v.poSekundach = v.format.size();
+    return v;
 }
 
 struct TFormaty {
-    // locale is declared first, so it is constructed before datum uses it; reordering the members
-    // would read an unconstructed locale.
+    // locale is declared first, so it is constructed before datum and cas use it; reordering the
+    // members would read an unconstructed locale.
     QLocale locale = QLocale::system();
     QString datum = locale.dateFormat(QLocale::ShortFormat);
-    QString cas = DlouhyFormatCasu();
+    TFormatCasu cas = RozeberFormatCasu(locale.timeFormat(QLocale::LongFormat));
+
+    QString TextData(std::int64_t den) const
+    {
+        return locale.toString(QDate(1970, 1, 1).addDays(den), datum);
+    }
+    QString TextCasu(int msDne) const
+    {
+        return locale.toString(QTime::fromMSecsSinceStartOfDay(msDne), cas.format);
+    }
+    QString TextCasuSMs(int msDne) const
+    {
+        return locale.toString(QTime::fromMSecsSinceStartOfDay(msDne),
+                               cas.SMilisekundami(msDne % 1000));
+    }
 };
 
 const TFormaty& Formaty()
@@ -81,9 +182,7 @@
 
 Cardinal CasMs()
 {
-    // % keeps the sign, so a negative local time is moved up by one day: -1 gives 86'399'999.
-    const std::int64_t ms = LokalniCasMs() % MsZaDen;
-    return static_cast<Cardinal>(ms < 0 ? ms + MsZaDen : ms);
+    return static_cast<Cardinal>(RozdelCas(LokalniCasMs()).msDne);
 }
 
 Cardinal UplynuloMs(Cardinal start, Cardinal now)
@@ -166,18 +265,12 @@
 {
     if (!m_nastaveno || m_hotovo)
         return m_text;
-    // Floor division keeps stamps before 1970 on the right day. For example, 90'061'005 gives day
-    // 1 after the epoch and msDne 3'661'005, that is 01:01:01, and ms 5 is written ".005".
-    const std::int64_t den = m_ms >= 0 ? m_ms / MsZaDen : (m_ms - MsZaDen + 1) / MsZaDen;
-    const int msDne = static_cast<int>(m_ms - den * MsZaDen);
+    // For example, 90'061'005 gives day 1 after the epoch and msDne 3'661'005, that is 01:01:01,
+    // and the remaining 5 ms are written ".005" after the seconds.
+    const TDenACas c = RozdelCas(m_ms);
     const TFormaty& f = Formaty();
-    if (m_druh == TDruh::Datum) {
-        m_text = f.locale.toString(QDate(1970, 1, 1).addDays(den), f.datum).toStdString();
-    } else {
-        const int ms = msDne % 1000;
-        m_text = f.locale.toString(QTime::fromMSecsSinceStartOfDay(msDne), f.cas).toStdString() + '.'
-                 + char('0' + ms / 100) + char('0' + ms / 10 % 10) + char('0' + ms % 10);
-    }
+    const QString text = m_druh == TDruh::Datum ? f.TextData(c.den) : f.TextCasuSMs(c.msDne);
+    m_text = text.toStdString();
     // The text stays cached until Nastav sets a new stamp.
     m_hotovo = true;
     return m_text;
@@ -196,8 +289,7 @@
     Diag_AktualniZ.Datum.Nastav(ted);
     Diag_AktualniZ.Cas.Nastav(ted);
     // Znacka takes the same stamp as date and time, folded into the day the way CasMs does.
-    const std::int64_t msDne = ted % MsZaDen;
-    Diag_AktualniZ.Znacka = static_cast<Cardinal>(msDne < 0 ? msDne + MsZaDen : msDne);
+    Diag_AktualniZ.Znacka = static_cast<Cardinal>(RozdelCas(ted).msDne);
     if (pozadavek)
         std::memcpy(Diag_AktualniZ.Vyslano.data(), pozadavek, 8);
 }
@@ -233,9 +325,8 @@
 
 std::string DatumCasText()
 {
+    // Uses the same stamp and formats as the transaction texts, but without milliseconds.
+    const TDenACas ted = RozdelCas(LokalniCasMs());
     const TFormaty& f = Formaty();
-    const QDateTime ted = QDateTime::currentDateTime();
-    // Uses the same formats as the transaction texts, but without milliseconds.
-    return (f.locale.toString(ted.date(), f.datum) + u' ' + f.locale.toString(ted.time(), f.cas))
-        .toStdString();
-}
+    return (f.TextData(ted.den) + u' ' + f.TextCasu(ted.msDne)).toStdString();
+}
